The arena tests try numbers outside the valid range mostly far from its ends: slot 7, floor 9 in the climb, theme 7. An off-by-one at the first invalid value could therefore pass unnoticed, and a lookup there may read past the end of a table. Please extend the tests to cover the edges: direct floor lookup below 1 and above 5, spawn slots just outside 0 to 3 in every built-in arena, the arena choice at floors -1, 5 and 6 of the climb, duels with an out-of-range floor, and themes around the wrap after row 4.

Four lookups turn a plain number into an arena, a spawn point or a row of colours: BuiltinArenas.floor(), spawnPoint(), arenaInPlay() and arenaTheme(). Each has a documented answer for a number outside its natural range. The floor is clamped to 1..5, a slot other than 0 to 3 gives p1, and a theme is taken mod 5. These rules matter because the values they guard become array indices.

The present checks touch the rules but mostly keep away from the edge. The floor() check asks for i + 1 with i an index into the table, so it only ever sees valid floors. The slot rows try 7 and -1, each in a single arena. The climb rows try floors 0, 1, 4 and 9, and the theme test tries the default and 7. On the upper side, the first invalid value is missing in all four places.

That is where a wrong comparison would show. Suppose spawnPoint() treated slot 4 as a valid slot by mistake: slot 7 would still give {80, 460} in arena 1 and the test would pass. The same holds for a theme lookup that starts to wrap only above 5. Theme 7 would still give row 2, while theme 5 would index one past the last of the five rows. With the new cases, slot 4 must equal the arena's p1 and theme 5 must be row 0, so both mistakes have a check aimed at them.

For floor() I write a separate test with its own small table, because the existing loop compares each arena with its own floor and has no room for floors without an arena. Floors -3 and 0 must give entry 0, and floors 6 and 100 must give entry 4. Floors 1 and 5 sit beside them, so the table shows both sides of each end. I compare addresses, as the existing check does, since floor() returns a reference and should hand back the table's own element instead of an equal copy.

For the slots I prefer a loop over all built-in arenas to more rows. The expected value is simply d.p1, so writing out coordinates again would add nothing, and the loop covers arenas that set p3 and p4 as well as those that leave them to be derived. That difference is worth covering, because a fallback could be right in one branch and wrong in the other. The slots are -100, -1, 4 and 100: the nearest invalid one on each side and one far away. The message names the arena and the slot, so a failure can be located at once.

arenaInPlay() already has a fitting table, so it only needs rows. Floor 5 is the last valid floor of the climb and must give Crown of Night, floor 6 must give the same arena, and floor -1 must give Crystal Vault. I also want duels at floors 0 and 9. The present duel rows use 3, 4 and 5, all of them valid floors, so they do not show that a duel also ignores a floor the table lacks. Both new duel rows expect Crystal Vault.

For the theme I choose 4, 5, 9 and 10 with their rows written out as 4, 0, 4 and 0. Computing theme % 5 in the test would only repeat the rule under test, and a mistake shared by both would stay hidden. The pairs 4 and 5, then 9 and 10, catch a lookup that wraps at the wrong number or subtracts five only once. I leave negative themes out, because the comment on arenaTheme() says just "theme mod 5", and what that means below zero should be checked at its definition first.

All expected values follow from the documented rules and from names and entries that the tests already rely on, so no program code has to change. The existing checks stay as they are. No new include is needed either, since the new cases use only the types, macros and functions that the tests around them use.

@@ -57,6 +57,20 @@
   }
 }
 
+TEST(BuiltinArenas, FloorIsHeldToTheTable) {
+  struct Case {
+    int floor;
+    std::size_t index;
+  };
+  // Floors 1 and 5 are the ends of the climb. 0 and 6 are the first ones without an arena of their
+  // own and give the nearest end, as do floors further out.
+  const Case cases[] = {{-3, 0}, {0, 0}, {1, 0}, {5, 4}, {6, 4}, {100, 4}};
+  for (const Case& c : cases) {
+    // Addresses again: a clamped floor is the table's own element too.
+    EXPECT_EQ(&BuiltinArenas.floor(c.floor), &BuiltinArenas[c.index]) << c.floor;
+  }
+}
+
 TEST(BuiltinArenas, MaterialsThemesAndKinds) {
   for (const ArenaDef& d : BuiltinArenas) {
     SCOPED_TRACE(d.name);
@@ -145,6 +159,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(spawnPoint(BuiltinArenas[c.arena], c.slot), c.want) << c.arena << "/" << c.slot;
   }
+  // The fallback to p1 holds in every arena, whether it sets p3 and p4 or leaves them to be
+  // derived. Slots -1 and 4 are the nearest ones outside 0 to 3.
+  for (const ArenaDef& d : BuiltinArenas) {
+    for (const int slot : {-100, -1, 4, 100}) {
+      EXPECT_EQ(spawnPoint(d, slot), d.p1) << d.name << " slot " << slot;
+    }
+  }
   // The derived points are limited to the arena's inner margin.
   ArenaDef edge;
   // Slot 2 would be at 850 + 140 = 990 and 60 - 80 = -20, which become 900 and 40. Slot 3 would be
@@ -173,7 +194,10 @@
       {"ascent", 0, "Crystal Vault"},      {"ascent", 1, "Crystal Vault"},
       {"ascent", 4, "Storm Keep"},         {"ascent", 9, "Crown of Night"},
       {"duel-local", 4, "Crystal Vault"},  {"duel-ai", 3, "Crystal Vault"},
-      {"duel-online", 5, "Crystal Vault"},
+      {"duel-online", 5, "Crystal Vault"}, {"duel-local", 0, "Crystal Vault"},
+      {"duel-ai", 9, "Crystal Vault"},     {"ascent", -1, "Crystal Vault"},
+      // The last floor of the climb and the first one past it.
+      {"ascent", 5, "Crown of Night"},     {"ascent", 6, "Crown of Night"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(arenaInPlay(nullptr, c.mode, c.floor).name, c.want) << c.mode << c.floor;
@@ -188,6 +212,17 @@
   EXPECT_EQ(&arenaTheme(d), &FloorThemes[0]); // no theme given: row 0
   d.theme = 7;
   EXPECT_EQ(&arenaTheme(d), &FloorThemes[2]);
+  struct Case {
+    int theme;
+    std::size_t row;
+  };
+  // Row 4 is the last one, so 5 is the first theme that starts over at row 0. 9 and 10 are the
+  // same two rows one turn later.
+  const Case cases[] = {{4, 4}, {5, 0}, {9, 4}, {10, 0}};
+  for (const Case& c : cases) {
+    d.theme = c.theme;
+    EXPECT_EQ(&arenaTheme(d), &FloorThemes[c.row]) << c.theme;
+  }
 }
 
 TEST(MakePlatform, DefaultsTheMaterial) {
